The send-media page lists the chosen files, but a user who picked one file too many can only close the page. That abandons the whole batch, and the captions already typed are lost with it. Let the user leave out a single file from its row while several are listed. The other files keep their order, their captions and their place in the answer. The page should not be emptied this way: when one file is left, closing is still how to send nothing. Screen reader users must be able to tell which file each control concerns.

The page builds one row per file, with a label for the name and size and a caption entry under it. Nothing in a row acts on the file itself. Someone who selects ten pictures and notices that the fourth is wrong has to close the page, which answers none, and then pick and caption the other nine again. The need is a control in each row that takes that one file out of the batch.

The delicate point is the pairing of data and widgets. The comment beside captions_ says that captions_[i] belongs to files_[i] and that finish() pairs them by this index. If a row disappears but its file or its entry stays in its vector, every later caption moves onto the wrong file. So a removal has to take the same position out of every parallel vector in one step, and finish() can then go on pairing by index.

For the same reason the click handler cannot capture the loop index. With files a, b and c, the button of c would remember 2. Once b is gone, c sits at 1, and an erase at 2 would run past the end of the vector. I capture the row's caption pointer instead, because it is unique to the row and stays the same while the row exists. removeFile() finds its current position with std::find, which is why the file needs the algorithm header.

Take a.jpg, b.jpg and c.jpg with the captions "one", "two" and "three". Today the rows offer no way to get an answer without b.jpg, short of closing and starting over. With the change, clicking the button of b.jpg leaves files_ as a.jpg and c.jpg, and captions_ as the entries holding "one" and "three". Sending then pairs a.jpg with "one" and c.jpg with "three".

I considered hiding the row and marking its file as skipped. That avoids destroying widgets, but finish() would need a second condition, and a later show_all() could bring the hidden row back on screen although its file is out. Real removal keeps one simple rule: what is listed is what is sent. It needs the list box after the constructor has returned, so the box becomes a member, list_, like hd_ beside it.

The button that is clicked lives inside the row that goes away. GTK holds a reference to the widget while it emits clicked, so removing the row from the handler is safe, provided that nothing uses the row afterwards. I therefore make the call to list_.remove() the last statement of removeFile(), once the vectors are consistent and the remaining buttons are updated.

The last remaining file needs a decision. Removing it could close the page, but a button that sometimes drops a file and sometimes closes the page is surprising, and the close button already covers that case. An empty page that can still be sent would be worse. So the row buttons show only while more than one file is listed, and removeFile() also returns early below two files. Opened on a single file, the page has no visible button in its row. With two files, removing either one hides the button of the other.

Visibility needs some care, because the constructor ends with show_all(), which would show every button again, and an outer container may call it later as well. Each button therefore shows its own content once and is then marked with set_no_show_all(true). After that, updateRemoveButtons() alone decides whether it is visible. The constructor calls it right after show_all(), and removeFile() calls it after each removal.

Keyboard focus matters too. If the focused button or entry vanishes with its row, a keyboard user loses their place. Before the removal I move the focus to the caption of the next row, or of the previous row when the last one goes. I do this only when the focus is inside the row being removed, so that a user whose focus is in another caption is not pulled out of it. The early return for fewer than two files guarantees that such a neighbour exists.

The button's tooltip also serves as its accessible name, as the IconButton constructor documents, so it should name the file. I build it the way the caption's accessible name is built, from a translated text, " : " and the file name. The text is the existing "close" one, with the same icon, because tr() falls back to the bare key for a text that the tables lack. A more specific wording would need a new entry in those tables, which lie outside this file.

In the layout, the name label now shares a horizontal box with the button. The label takes the expanding part, so a long name is still shortened in the middle and the button keeps its size at the end of the line. The caption entry stays under both. The rows become somewhat taller when the button is visible.

A caller can now receive fewer entries than the files it passed in. The declared answer is a vector of SendMediaEntry, and each entry carries its own file, so this fits the type. The composer probably works from the entries alone, but it still has to be checked that it does not match them to its own list by position. An answer from an untouched page holds the same entries as before.

A test should open the page on three files, type distinct captions, click the middle row's button and send, then expect two entries in the original order, each with its own caption. A second removal, of what was originally the third file, would catch a stale index, and afterwards the remaining row's button should be hidden. It is also worth checking that a page on one file shows no such button even after another show_all(), and that closing after a removal still answers none.

@@ -1,5 +1,7 @@
-// The least send-media page: one row per file (name, size, caption), an HD switch, send and close.
-// It sends nothing itself: it answers the entries, or none when closed.
+// The least send-media page: one row per file (name, size, caption and, while there are several, a
+// button that leaves the file out), an HD switch, send and close.
+// It sends nothing itself: it answers the entries of the files still listed, or none when closed.
+#include <algorithm>
 #include <memory>
 
 #include "engine/completer.h"
@@ -45,7 +47,6 @@
     top->pack_start(*close, Gtk::PACK_SHRINK);
     top->pack_start(*heading, Gtk::PACK_EXPAND_WIDGET);
     pack_start(*top, Gtk::PACK_SHRINK);
-    auto* list = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 12);
     for (std::size_t i = 0; i < files_.size(); ++i) {
       auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
       auto* name = Gtk::make_managed<Gtk::Label>(files_[i].name() + " · " + widgets::formatSize(sizes[i]));
@@ -59,18 +60,33 @@
       caption->get_accessible()->set_name(tr("share_caption") + " : " + files_[i].name());
       // Enter in one caption sends the whole batch, just as the send button does.
       caption->signal_activate().connect([this] { finish(true); });
-      // captions_[i] belongs to files_[i]; finish() pairs them by this index. The rows own the
-      // entries, so these pointers are good while the view lives.
+      auto* removeButton =
+          Gtk::make_managed<toolkit::IconButton>("close", tr("close") + " : " + files_[i].name());
+      removeButton->set_name("send-media-remove");
+      removeButton->set_valign(Gtk::ALIGN_CENTER);
+      // The entry stands for its row: an index would be wrong once an earlier row is gone.
+      removeButton->signal_clicked().connect([this, caption] { removeFile(caption); });
+      // updateRemoveButtons() alone decides whether the button is seen, so a show_all() on the page
+      // or around it must pass it over.
+      removeButton->show_all();
+      removeButton->set_no_show_all(true);
+      auto* head = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+      head->pack_start(*name, Gtk::PACK_EXPAND_WIDGET);
+      head->pack_end(*removeButton, Gtk::PACK_SHRINK);
+      // captions_[i] and rows_[i] belong to files_[i]; finish() pairs files and captions by this
+      // index, and removeFile() keeps the three in step. The rows own the widgets, so these pointers
+      // are good while their row is listed.
       captions_.push_back(caption);
-      row->pack_start(*name, Gtk::PACK_SHRINK);
+      rows_.push_back({row, removeButton});
+      row->pack_start(*head, Gtk::PACK_SHRINK);
       row->pack_start(*caption, Gtk::PACK_SHRINK);
-      list->pack_start(*row, Gtk::PACK_SHRINK);
+      list_.pack_start(*row, Gtk::PACK_SHRINK);
     }
     auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
     // Without sideways scrolling the rows keep to the page's width, which makes long names shorten
     // instead of widening the list.
     scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
-    scroller->add(*list);
+    scroller->add(list_);
     scroller->set_vexpand(true);
     pack_start(*scroller, Gtk::PACK_EXPAND_WIDGET);
     auto* bottom = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
@@ -86,6 +102,7 @@
     bottom->pack_end(*send, Gtk::PACK_SHRINK);
     pack_start(*bottom, Gtk::PACK_SHRINK);
     show_all();
+    updateRemoveButtons();
   }
 
   std::vector<Gtk::Entry*>& captions() { return captions_; }
@@ -106,9 +123,43 @@
   }
 
  private:
+  struct RowWidgets {
+    Gtk::Box* box;
+    toolkit::IconButton* remove;
+  };
+
+  // Leaves the file of this caption out of the batch, with its row. The last file stays: closing
+  // the page is how to send nothing.
+  void removeFile(Gtk::Entry* caption) {
+    const auto found = std::find(captions_.begin(), captions_.end(), caption);
+    if (found == captions_.end() || captions_.size() < 2) return;
+    const auto at = found - captions_.begin();
+    const RowWidgets row = *(rows_.begin() + at);
+    // Focus inside the row would be lost with it: it goes to the next caption, or to the one before
+    // when the last row goes.
+    if (row.remove->is_focus() || caption->is_focus()) {
+      const bool last = found + 1 == captions_.end();
+      Gtk::Entry* neighbour = last ? *(found - 1) : *(found + 1);
+      neighbour->grab_focus();
+    }
+    files_.erase(files_.begin() + at);
+    captions_.erase(found);
+    rows_.erase(rows_.begin() + at);
+    updateRemoveButtons();
+    // The row holds the button whose click led here, so it goes last and is not touched after.
+    list_.remove(*row.box);
+  }
+
+  // The buttons show while there is more than one file to choose from.
+  void updateRemoveButtons() {
+    for (const RowWidgets& row : rows_) row.remove->set_visible(rows_.size() > 1);
+  }
+
   std::vector<state::OutgoingFile> files_;
   std::shared_ptr<std::optional<std::vector<SendMediaEntry>>> result_;
   std::vector<Gtk::Entry*> captions_;
+  std::vector<RowWidgets> rows_;
+  Gtk::Box list_{Gtk::ORIENTATION_VERTICAL, 12};
   toolkit::Switch hd_;
 };
 
